Atlas regions stored upside down (180 degrees) or turned 270 degrees counter-clockwise in their page get the texture coordinates of an upright region, so the attachment shows its picture turned, and at 270 degrees probably with the wrong part of the page too. Region attachments should show both upright and complete. Upright regions and those stored at 90 degrees must keep their present coordinates.

`setRegion` chooses the texture coordinates for the four corners from two cases. `isRotated()` is true only when `degrees` is exactly 90, and any other angle falls into the final `else`, which maps the image corners straight onto the page rectangle. `degrees` is a plain int, so a region can carry 180 or 270, and the upright mapping is wrong for both. Whether the atlas parser passes those values through unchanged still has to be checked; the mapping here is needed in either case.

At 180 degrees the page rectangle has the same sides as the upright image, so `u`, `v`, `u2` and `v2` can be used as they are and only the corners change places. Take a region with `u` 0, `v` 0, `u2` 0.5 and `v2` 0.25. Today its BL corner gets (0, 0.25) and its TR corner gets (0.5, 0), which draws the picture upside down. With the opposite corners, BL gets (0.5, 0) and TR gets (0, 0.25), which is where those parts of the picture really lie.

At 270 degrees there is a second problem. `width` and `height` describe the image as displayed, so the rectangle in the page is `height` wide and `width` tall. The stored `u2` and `v2` probably allow for that swap only when `isRotated()` is true, so I don't rely on them here. I compute the far corner from the pixel rectangle and the page size instead. For a region at (0, 0), 40 wide and 20 high, on a 100 by 100 page, the far corner becomes (0.2, 0.4). The image's BL corner then sits at the page rectangle's top-left, (0, 0), and TR sits at (0.2, 0.4). Today BL takes `u` with `v2` and TR takes `u2` with `v`, which is the wrong orientation whatever the stored far corner holds.

Widening `isRotated()` to include 270 looks tempting, but it would send those regions through the 90-degree mapping and turn them the wrong way round. A table indexed by quarter turns would also work, but it would rewrite the two mappings that are already right. Two more branches in the same corner-by-corner form leave those alone and are easy to compare with them. Without a page, or with a page that has no size, the far corner can't be computed, so the helper falls back to the stored `u2` and `v2` and avoids dividing by zero. Angles other than 90, 180 and 270 keep the upright mapping.

The corner offsets need no change, because the packed size is already given unrotated. A test should pin down all eight coordinates for 180 and for 270 degrees. The 270 case should use a region that is not square on a page that is not square, so that swapped sides or a swapped divisor show up. It should also check that 0 and 90 degrees still give the present coordinates.

@@ -5,6 +5,20 @@
 #include "runtime/skeleton/Bone.h"
 
 namespace cf {
+
+namespace {
+
+// Page coordinates of the bottom-right corner of the rectangle a region stored at 270 degrees takes up. The
+// rectangle is `height` wide and `width` tall; it is measured in pixels here because isRotated() stands for
+// 90 degrees only.
+Vec2 sidewaysEnd(const AtlasRegion& r) {
+    const AtlasPage* page = r.page;
+    if (!page || page->width <= 0 || page->height <= 0) return {r.u2, r.v2};
+    return {static_cast<float>(r.x + r.height) / static_cast<float>(page->width),
+            static_cast<float>(r.y + r.width) / static_cast<float>(page->height)};
+}
+
+}  // namespace
 
 void RegionAttachment::setRegion(std::shared_ptr<const AtlasRegion> region) {
     region_ = std::move(region);
@@ -20,6 +34,20 @@
         uvs_[TL] = r.u, uvs_[TL + 1] = r.v2;
         uvs_[TR] = r.u, uvs_[TR + 1] = r.v;
         uvs_[BR] = r.u2, uvs_[BR + 1] = r.v;
+    } else if (r.degrees == 180) {
+        // The page holds the image upside down: each corner is at the page rectangle's opposite corner.
+        uvs_[BL] = r.u2, uvs_[BL + 1] = r.v;
+        uvs_[TL] = r.u2, uvs_[TL + 1] = r.v2;
+        uvs_[TR] = r.u, uvs_[TR + 1] = r.v2;
+        uvs_[BR] = r.u, uvs_[BR + 1] = r.v;
+    } else if (r.degrees == 270) {
+        // The page holds the image turned 270 degrees counter-clockwise: its bottom-left corner is at the
+        // page rectangle's top-left.
+        const Vec2 end = sidewaysEnd(r);
+        uvs_[BL] = r.u, uvs_[BL + 1] = r.v;
+        uvs_[TL] = end.x, uvs_[TL + 1] = r.v;
+        uvs_[TR] = end.x, uvs_[TR + 1] = end.y;
+        uvs_[BR] = r.u, uvs_[BR + 1] = end.y;
     } else {
         uvs_[BL] = r.u, uvs_[BL + 1] = r.v2;
         uvs_[TL] = r.u, uvs_[TL + 1] = r.v;
